The printout test checks the page footer only with its default text, although the footer text is an option of each grid printout. A report that ignored the caller's text and always printed the default would pass. The test should also print grids with a footer text of the caller's own, one word and several words long, and check that this text stands in the footer in place of the default.

PdfPagesAsPlanned sets only the title and the print type on its GridPrintRaportOptions, so the footer keeps whatever text the options start with. The check then looks for that default word as a literal on each page. GridPrintRaportOptions has a footer field, and BeforePrint hands the options to the application, so a caller can legitimately replace the text. At present this test passes whether the report reads the option or simply writes a constant.

I extend the case table instead of writing a separate test. The existing loop already knows the left margin, the page number word and its height on the page, so a row with its own footer goes through the same placement checks as the default one. A separate test would have to repeat the target set-up, the reading of the PDF and the margin arithmetic. The new field holds the footer as a list of words, because find_word compares against one PDF word at a time and a text with a space in it would not match. The field is empty by default, so the three present rows stay as they are and still exercise the default text.

Take the case 12, 6, 100, 1, 2 with the footer word "Stopka". Under the present lines there is no way to ask for it, and the lookup of the default word would return nullptr if the report honoured such an option. Under the new lines options.footer becomes "Stopka" before the report is constructed, v points at that word on both pages, and the lookup of the default word must find nothing. For the case with "Tekst" and "stopki", options.footer becomes "Tekst stopki". Its first word must start at the left margin, and its second must start to the right of where the first ends, at the same height within 0.5 points.

The literal for the default text stays in the test and is not read from a freshly made options object, since comparing the option with itself would weaken the present check. The comparison of standard != nullptr with c.footer.empty() works in both directions: the default must be there when no text is given and must be gone when one is. I choose words that differ from the cell texts and from the title word "Kosztorys", so find_word cannot pick up a match from elsewhere on the page.

Both new rows reuse grid sizes that the table already has, so their page counts should be the expected ones, provided that the footer's height does not depend on which short text it carries. That is probably so, as both texts are short enough for one line. I leave out an empty footer text, because the options say nothing specific about it and the test should pin down only what they promise. The program itself does not need to change.

@@ -102,11 +102,14 @@
     const char* name;
     int cols, rows, width;
     int pages_down, pages_across;
+    std::vector<std::string> footer = {};  // the words of the footer's text; none: the default text
   };
   const Case cases[] = {
       {"two pages down", 4, 120, 90, 2, 1},
       {"two pages across", 12, 6, 100, 1, 2},
       {"two by two", 12, 120, 100, 2, 2},
+      {"a footer text of its own", 12, 6, 100, 1, 2, {"Stopka"}},
+      {"a footer text of two words", 4, 120, 90, 2, 1, {"Tekst", "stopki"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +118,10 @@
     Pdf_Target target;
     GridPrintRaportOptions options;
     options.title = grid.get_grid_title();
+    if (!c.footer.empty()) {
+      options.footer = c.footer.front();
+      for (size_t i = 1; i < c.footer.size(); ++i) options.footer += " " + c.footer[i];
+    }
     options.print_type = PRINT_NOW;
     KV_grid_raport report(grid, options, &target.device);
     ASSERT_TRUE(report.Execute(options.title.c_str(), options.print_type, &options, false));
@@ -175,13 +182,23 @@
       const std::string number = std::to_string(p + 1) + "/" + std::to_string(count);
       EXPECT_EQ(page.number, number);
       const Pdf_Word* n = find_word(words, p + 1, number);
-      const Pdf_Word* v = find_word(words, p + 1, "Vessaro");
+      const Pdf_Word* standard = find_word(words, p + 1, "Vessaro");
+      const Pdf_Word* v = c.footer.empty() ? standard : find_word(words, p + 1, c.footer.front());
       ASSERT_NE(n, nullptr) << number;
       ASSERT_NE(v, nullptr);
+      EXPECT_EQ(standard != nullptr, c.footer.empty()) << "a text of its own replaces the default one";
       EXPECT_GE(n->y_min, points(page.body_bottom));
       EXPECT_NEAR(n->x_max, body_right, 1.0);
       EXPECT_NEAR(v->x_min, points(left), 1.0);
       EXPECT_NEAR(v->y_min, n->y_min, 0.5);
+      // The text's further words follow the first one on its line.
+      for (size_t i = 1; i < c.footer.size(); ++i) {
+        const Pdf_Word* next = find_word(words, p + 1, c.footer[i]);
+        ASSERT_NE(next, nullptr) << c.footer[i];
+        EXPECT_GT(next->x_min, v->x_max);
+        EXPECT_NEAR(next->y_min, v->y_min, 0.5);
+        v = next;
+      }
       if (c.pages_across > 1) {
         const std::string place = std::to_string(page.row_page + 1) + char('a' + page.col_page);
         EXPECT_EQ(page.place, place);
